The header tests say that a refused Append call leaves the buffer untouched, but they would miss a call that breaks this. Where a refused call is followed by an accepted line, the buffer is compared only after that line has been written over the same bytes. An Append that writes half a line and then returns false would still pass. The tests should detect bytes left behind by a refused status line, text header, numeric header or end of header, including when the call is one byte short of room. Otherwise that part of the contract is unprotected.

The contract of the Append functions has two halves: a call that does not fit returns false, and both `length` and the buffer are then unchanged. The tests pin the return value and `length` well, and a guard zone of '#' bytes catches writes past the limit. What they do not really pin is the content of the buffer between `length` and the capacity after a refusal.

The cause is the order of the checks. A refused call would write at offset `length`, which is exactly where the next accepted call writes. In the capacity test the content is compared only at the end, once an accepted "X" line has filled everything up to `capacity`. The comment there says the comparison shows that refused calls left no bytes among the accepted lines. That is true only of what survives, because the accepted line has already covered the evidence.

Capacity 40 shows this. The status line takes 17 bytes, so `value` has 18 bytes, and the line with `value + "w"` needs 17 + 3 + 19 + 2 = 41. Suppose an implementation appends the name, then the value, and notices only at the CRLF that there is no room. It has then filled offsets 17 to 38, with the 'w' at 38, and it returns false with `length` restored to 17. The accepted line next writes offsets 17 to 39, the final string matches, and the guard zone from 40 on is clean. The present checks pass. With a copy of `storage` taken after the status line and compared right after the refusal, offset 17 holds 'X' where the copy holds '#', and the check fails.

So I compare the whole of `storage` with a snapshot directly after the refusal, before anything else is accepted. `std::vector<char>` already has equality, so `EXPECT_EQ` on two vectors is enough and needs no helper or new include. Because the snapshot spans the guard zone as well, one comparison covers both areas. Reordering the existing calls so that no accepted line follows a refusal would be the alternative, but it would lose the useful proof that a refused call uses up no room.

The same snapshot belongs in the test with the default capacity, around the refused `tooLong` line, since the exactly fitting `value` is written over the same place immediately afterwards. In the capacity loop it goes after the refused status line, after the refused number line and after the refused "w" line. The last two refusals in that loop happen with the buffer full, so anything they wrote at `length` would land in the guard zone, which is already checked. They need no snapshot, but the comment should say why they are covered.

There is a second gap: in the loop, the refused number line is given capacity 17 when `length` is already 17, and the refused end of header comes when the buffer is full. Neither has any room, so a function that writes piece by piece would probably stop before its first byte. The telling case is one byte short, where most of the text fits. A small separate test covers it for all four calls: the 17-byte status line against capacity 16, "X: abc" and the number 123 with 8 bytes each against 24 instead of 25, and the empty line against 18 instead of 19.

That test should also show that the limits chosen are really one byte short and not far off. After the refusals, the number line is accepted at capacity 25 and the end of header at 27, and the resulting head is compared as a whole. If a refusal had moved `length`, the check after it would fail, and the exact fit would fail too.

Nothing here expects more than the documented contract, which says a text that does not fit is not written at all. The existing checks all stay as they are, including the guard loops. I rely on accepted calls only for the bytes up to `length`, and each snapshot is taken either before any call or after the accepted call, so the tests take no position on spare bytes that an accepted call might touch within its capacity.

@@ -79,8 +79,11 @@
     // "Location: " + value + CRLF exactly fills the buffer.
     std::string value(static_cast<size_t>(kResponseHeaderSize - before - 12), 'a');
     std::string tooLong = value + "b";
+    const std::vector<char> afterStatus = storage;
     EXPECT_FALSE(AppendHeaderLine(buffer, length, "Location", tooLong));
     EXPECT_EQ(length, before);
+    // Compared at once, because the next accepted line would cover any bytes left behind.
+    EXPECT_EQ(storage, afterStatus);
     // Fits only if the refused call before it used up no room.
     EXPECT_TRUE(AppendHeaderLine(buffer, length, "Location", value));
     EXPECT_EQ(length, kResponseHeaderSize);
@@ -99,26 +102,61 @@
         char* buffer = storage.data();
         int length = 0;
         ASSERT_TRUE(AppendStatusLine(buffer, length, 200, "OK", capacity));  // 17 bytes
+        // Each refusal is compared at once, because the accepted line below would cover any bytes
+        // left behind.
+        const std::vector<char> afterStatus = storage;
         EXPECT_FALSE(AppendStatusLine(buffer, length, 200, std::string(static_cast<size_t>(capacity), 'r'), capacity));
+        EXPECT_EQ(storage, afterStatus);
         EXPECT_FALSE(AppendHeaderLine(buffer, length, "X", int64_t{1}, 17));  // as full as its capacity says
+        EXPECT_EQ(storage, afterStatus);
         EXPECT_EQ(length, 17);
         // "X: " + value + CRLF exactly fills the buffer; one byte more is refused whole.
         const std::string value(static_cast<size_t>(capacity - length - 5), 'v');
         // With capacity 40 the value has 40 - 17 - 5 = 18 bytes, and 17 + 3 + 18 + 2 = 40.
         EXPECT_FALSE(AppendHeaderLine(buffer, length, "X", value + "w", capacity));
+        EXPECT_EQ(storage, afterStatus);
         EXPECT_EQ(length, 17);
         EXPECT_TRUE(AppendHeaderLine(buffer, length, "X", value, capacity));
         EXPECT_EQ(length, capacity);
         EXPECT_FALSE(AppendHeaderLine(buffer, length, "Y", int64_t{7}, capacity));
         EXPECT_FALSE(AppendEndOfHeader(buffer, length, capacity));
         EXPECT_EQ(length, capacity);
-        // Comparing the whole content also shows that the refused calls left no bytes among the
-        // accepted lines.
+        // The last two refusals came with the buffer full: the content shows that they changed no
+        // accepted line, and the guard zone that they wrote nothing after it.
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "HTTP/1.1 200 OK\r\nX: " + value + "\r\n");
         for (size_t i = static_cast<size_t>(capacity); i < storage.size(); ++i)
             ASSERT_EQ(storage[i], '#');
     }
 }
 
+// One byte short of room, most of the text would still fit. The call must not write that part and
+// then give up: the buffer stays as it was, not only length.
+TEST(ResponseHeader, RefusalOneByteShortLeavesTheBufferUnchanged) {
+    std::vector<char> storage(128, '#');
+    char* buffer = storage.data();
+    int length = 0;
+    const std::vector<char> untouched = storage;
+    EXPECT_FALSE(AppendStatusLine(buffer, length, 200, "OK", 16));  // needs 17
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(storage, untouched);
+
+    ASSERT_TRUE(AppendStatusLine(buffer, length, 200, "OK", 17));
+    const std::vector<char> afterStatus = storage;
+    EXPECT_FALSE(AppendHeaderLine(buffer, length, "X", "abc", 24));  // needs 17 + 8 = 25
+    EXPECT_EQ(length, 17);
+    EXPECT_EQ(storage, afterStatus);
+    EXPECT_FALSE(AppendHeaderLine(buffer, length, "X", int64_t{123}, 24));  // needs 25 as well
+    EXPECT_EQ(length, 17);
+    EXPECT_EQ(storage, afterStatus);
+    EXPECT_FALSE(AppendEndOfHeader(buffer, length, 18));  // needs 19
+    EXPECT_EQ(length, 17);
+    EXPECT_EQ(storage, afterStatus);
+
+    // With the exact room the calls succeed.
+    EXPECT_TRUE(AppendHeaderLine(buffer, length, "X", int64_t{123}, 25));
+    EXPECT_TRUE(AppendEndOfHeader(buffer, length, 27));
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "HTTP/1.1 200 OK\r\nX: 123\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace marlox
